The window test of the test ads only covers a rewarded ad that is watched to its end and pays its boost. A player can also close such an ad early, and that must give nothing. Cover this case with the mouse in the real window too, including that no boost arrives late, so that a boost handed out for an unwatched ad is noticed.

The existing test ends with the good outcome: after the ad is closed, `onScreen` is null, `x2Speed` is true and the last entry of `recent` has `rewarded` set to true. The header comment describes the same single path, an ad closed once it ran to its end. These checks cannot tell a game that pays for a watched ad from one that pays whenever an ad closes, because both leave exactly these values behind. `TestAdSettings` documents the other path: a rewarded ad can be closed early without its reward once `closeAfterSeconds` has passed.

I add a second test rather than extend the first one. Once the first test has granted the boost, `x2Speed` is already true, so a following early close could not show that nothing was granted. The fixture gives each test a window over a fresh data folder, so a separate test can start without the boost, and it asserts this before opening the ad. I also keep the default timing: `closeAfterSeconds` is 1 and `rewardedSeconds` is 5, which leaves a wide gap to aim at, so no special settings are needed.

The click comes after a wait of 1.5 seconds from opening the ad. That is half a second past the moment when closing is allowed, and about 3.5 seconds before the reward is due. Just before the click, the state must show an ad on screen with `rewardEarned` false. Otherwise a slow run that passed the reward time would be reported as a wrongly granted boost instead of as a timing problem. I do not click before the first second has passed, because whether the close button is active by then still has to be checked, and looking up an inactive object would throw.

As an example, take a game that grants the boost on any close. With the watched ad, `rewarded` is true and `x2Speed` is true, so the present checks pass and the fault stays hidden. With the ad closed at 1.5 seconds, the new test expects `rewarded` false and `x2Speed` false, so the same game fails on `x2Speed`. A correct game gives true and true in the first case, and false and false in the second.

One more fault is possible: the reward timer could survive the close and pay later. The new test therefore plays another 4 seconds after closing, which takes it past the 5 seconds measured from the opening, and reads `x2Speed` again. This costs a few seconds of real time, which I accept because the window runs on the real clock. I read `recent` right after the close and not after this wait, so that nothing recorded later can take the last place. The header comment must mention the early close as well, since it summarises what the tests here cover.

@@ -1,6 +1,7 @@
 // The test ad network in the window (a virtual display in CI): the banner drawn at the
 // bottom edge below the game's buttons, a rewarded test ad drawn over the game and closed
-// with the mouse once it ran to its end, granting its boost. Skipped without a display.
+// with the mouse once it ran to its end, granting its boost, and one closed early, granting
+// nothing. Skipped without a display.
 #include "apps/ScriptDriver.h"
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
@@ -88,5 +89,29 @@
     EXPECT_EQ(after["ads"]["recent"].back()["rewarded"], true);
 }
 
+// By default a rewarded ad can be closed 1 s after it opened and earns its reward at 5 s:
+// at 1.5 s the close button works and the reward is still to come.
+TEST_F(TestAdWindowTest, ARewardedAdClosedEarlyWithTheMouseGrantsNothing) {
+    const nlohmann::json ready = Play("wait 1.5\nstate\n");
+    ASSERT_EQ(ready["x2Speed"], false) << "a fresh game has no boost";
+
+    Click("GameController.btnX2Speed");
+    const nlohmann::json early = Play("wait 1.5\nstate\n");
+    ASSERT_TRUE(early["ads"]["onScreen"].is_object()) << early["ads"].dump();
+    ASSERT_EQ(early["ads"]["onScreen"]["rewardEarned"], false)
+        << "the ad must be closed before its reward: " << early["ads"].dump();
+
+    Click("BtnTestAdClose");
+    const nlohmann::json closed = Play("frames 2\nstate\n");
+    EXPECT_EQ(closed["ads"]["onScreen"], nullptr);
+    ASSERT_FALSE(closed["ads"]["recent"].empty());
+    EXPECT_EQ(closed["ads"]["recent"].back()["rewarded"], false);
+    EXPECT_EQ(closed["x2Speed"], false) << "no boost for an ad closed early";
+
+    // Past the moment at which the ad would have earned its reward.
+    const nlohmann::json later = Play("wait 4\nstate\n");
+    EXPECT_EQ(later["x2Speed"], false) << "the closed ad pays nothing later either";
+}
+
 }  // namespace
 }  // namespace Engine
